The broken-asset tests damage a single file of the game per run, so nothing checks what happens when the whole asset folder is unusable. That is what a player gets by starting the game from the wrong folder, or after an install that left only empty files. Cover both situations: all the files missing at once, and all of them empty at once. In each, the game must neither crash nor hang, must reach the outcome the table implies, and must log the intact run's text plus the failure lines of the loads that failed. The existing per-file checks must stay as strict as they are.

The existing table-driven test gives each case one `Arquivo` and one `Dano`, and it judges the log on the assumption that a single load went wrong. That is good for finding which file the game cannot live without. It says nothing about a run in which no load succeeds, and that is the more likely accident in practice: a wrong working directory loses all the files together, not just `nano_c.png`.

A failure in combination is not ruled out by the single-file cases. With one file broken, every other handle is valid, so a contact test always has at least one good sprite and the library still holds plenty of sprite sets at shutdown. With everything gone, both sides of a contact test are invalid and there is probably nothing left to free. I expect the program to cope, because each failure is handled on its own, but a test should say so.

I choose two kinds of damage for the whole folder, missing and empty. Both leave no usable bytes in any file, so the expectation follows directly from the per-file outcomes. I leave out the wrong-size damage, because a half-size picture may still load, and two half-size collision shapes together could meet at a different frame than either does alone. Cut and garbage files would mostly repeat the empty case at the price of more runs.

The expected outcome should come from the table and not from a constant in the new test. `CORRE`, `SEM_MORTE` and `SAI` are declared in order of severity, so the maximum of `a.desfecho[d]` over `arquivos` is the worst outcome any one file causes. If someone later changes a table entry, the combined expectation follows without a second place to maintain.

For missing files, most entries are `CORRE`, and the robot's shape is one of those that give `SEM_MORTE`. The maximum is therefore `SEM_MORTE`, shown as "no wall death". This makes sense in the game too: without the robot's shape nothing can touch it, so losing the walls and particles as well cannot bring the death back. The run then ends through the watchdog's keys, which is what `r.vigia` reports.

The log is where the present code resists reuse. The main test works out the success text of a sound, strips the failure line, picks the label for the summary and filters the collision messages, all inline and tied to the single file `c.a`. The new test needs the same treatment once per file on one shared log. Copying some thirty lines would let the two versions drift apart, so I move this into functions that take an `Arquivo` and the two logs.

`TiraCarga` does the per-load part. Take `morreu.ogg` missing. Under the present inline code, `Erro ao carregar o arquivo ./rsrc/morreu.ogg.` is taken out of the run's log, `Carregou o efeito ./rsrc/morreu.ogg.` is taken out of the expected log, and the label becomes "failure line". The function gives exactly the same three results. Called for file after file on the same two strings, it also takes out the corresponding pair for `bgmusic.ogg`, whose success text says `a música` instead of `o efeito`.

The exception for sounds has to survive the move. Today a sound whose failure line is absent is accepted if its success line is in the log, and the label stays "loads". Any other absent line is a test failure that prints the line in hexadecimal form. The function keeps both branches, so the per-file test neither gains nor loses strictness. When the expected line is empty, the function returns at once with "not loaded (English)" or "loads", as the inline code does by skipping its block.

`LinhaDaCarga` gathers the choice of expected line. The English pictures, from position 45 of the table on, are not loaded in this flow and get an empty string. A sound gets its fixed line, and any other picture is passed to `LinhaFigura`. In the new test the English files are broken like the rest, and they still must leave no trace in the log. If the game did try to load one, its message would remain and the final comparison would fail.

The collision messages need care because of their volume. With every shape invalid, `Tentou colidir com um sprite invalido (0)` is probably printed many times in each frame of the attempt. Calling `TiraLinha` in a loop would erase from the middle of a large string again and again, which is quadratic. `TiraColisoes` walks the log once with `find` and appends the pieces between matches. For a log of `A`, two such messages and `B`, both the present character loop and the new function leave `AB` and count 2.

In the per-file test that count is still checked: collision messages are allowed only for a picture that is tested for contact and whose load failed. In the new test every such picture has failed, so the count carries no information and I only strip the messages. I do not demand a minimum number of them, because that would tie the test to how many contact tests a frame happens to make.

Preparing the folder has one real trap. `Prepara` fills `rsrc/` with symbolic links to the build's assets, and opening such a link for writing would empty the build's own file and spoil every later test. The new test therefore calls `unlink` on each entry first and asserts that it worked before writing anything. For the missing case it stops there, and for the empty case it then writes an empty file. I prefer this to widening the parameters of `Prepara`, which serves its single-file callers well.

The two runs go one after the other, with the same start, wait and collect steps that the test without a sound device uses. They replay the recorded events with the intact run's frame count, so the watchdog steps in at the same point as in the per-file cases. The process table and the job limit of the big test are not worth sharing for two children. If the first run crashes, the assertion ends the test with a trace that names the damage.

What the test pins down is the combination itself: the child process exits by itself, the outcome equals the worst one in the table, and once the failure and collision messages are taken out, the remaining text matches the intact run's. Each file gets its own `SCOPED_TRACE`, so a failure line that never appears is reported with the name of its file. The comment at the top also has to mention these runs, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // ends on a wall, the death slide, the menu's quit key) is replayed with the keys and frames of a
 // run with intact assets, frames unpaced and mostly not drawn. Checked per case: no crash; the
 // log is the intact run's, plus the library's failure line for that load (a sound that loads
-// after all logs its success line instead); and the outcome in the table below. Also: the game
+// after all logs its success line instead); and the outcome in the table below. Two more runs
+// break all the files at once, all missing and all empty, with the same checks. Also: the game
 // without a sound device runs silent to a clean quit, and on an X server without GLX it stops
 // with the failure lines of the library's start and a non-zero status.
 #include "jogo_teste.h"
@@ -318,6 +319,17 @@
     return "";
 }
 
+// The failure line expected in the log for the load of a in the folder pasta, or the start of
+// it; "" for a picture that loads and for the English ones, which are not loaded at all.
+std::string LinhaDaCarga(const Arquivo& a, const std::string& pasta)
+{
+    if (&a - arquivos >= 45)
+        return "";
+    if (a.som)
+        return "Erro ao carregar o arquivo ./rsrc/" + std::string(a.nome) + ".\n";
+    return LinhaFigura(a, pasta + "/rsrc/" + a.nome, a.nome);
+}
+
 // The log without the first text that starts with inicio and ends with the first fim after it
 // (with fim empty: inicio alone); false when there is none.
 bool TiraLinha(std::string& log, const std::string& inicio, const std::string& fim = "")
@@ -334,6 +346,47 @@
     }
     log.erase(p, f - p);
     return true;
+}
+
+// Takes the failure line of a's load out of log and, for a sound, its success line out of
+// esperado. A failure line that is not there fails the test, unless a is a sound that loaded
+// after all. Returns how the load went, for the summary.
+std::string TiraCarga(const Arquivo& a, const std::string& linha, std::string& log,
+                      std::string& esperado)
+{
+    if (linha.empty())
+        return &a - arquivos >= 45 ? "not loaded (English)" : "loads";
+    std::string carregou;
+    if (a.som) {
+        std::string tipo = std::string(a.nome) == "bgmusic.ogg" ? "a m\xFAsica " : "o efeito ";
+        carregou = "Carregou " + tipo + "./rsrc/" + a.nome + ".\n";
+    }
+    // A failed read's line ends in SDL's own text.
+    if (TiraLinha(log, linha, linha.back() == ' ' ? ".\n" : "")) {
+        if (a.som)
+            TiraLinha(esperado, carregou);
+        return "failure line";
+    }
+    if (!(a.som && log.find(carregou) != std::string::npos))
+        ADD_FAILURE() << "no line for the failed load: " << t2d2test::Hex(linha);
+    return "loads";
+}
+
+// Takes every line about a contact test with a failed picture out of log, in one pass (there
+// can be many in each frame); returns how many there were.
+long TiraColisoes(std::string& log)
+{
+    const std::string zero = "Tentou colidir com um sprite invalido (0)\n";
+    long colisoes = 0;
+    std::string resto;
+    size_t p = 0;
+    for (size_t q; (q = log.find(zero, p)) != std::string::npos; p = q + zero.size()) {
+        resto.append(log, p, q - p);
+        ++colisoes;
+    }
+    resto.append(log, p, std::string::npos);
+    log.swap(resto);
+    return colisoes;
 }
 
 class AtivosQuebrados : public ::testing::Test {
@@ -428,14 +481,7 @@
             case NDANOS: break;
             }
             std::string pasta = Prepara(caso, a.nome, bytes, d == FALTA);
-            std::string linha;
-            if (&a - arquivos >= 45)
-                linha = "";
-            else if (a.som)
-                linha = "Erro ao carregar o arquivo ./rsrc/" + std::string(a.nome) + ".\n";
-            else
-                linha = LinhaFigura(a, pasta + "/rsrc/" + a.nome, a.nome);
-            casos.push_back({&a, Dano(d), pasta, linha});
+            casos.push_back({&a, Dano(d), pasta, LinhaDaCarga(a, pasta)});
         }
     }
 
@@ -472,35 +518,9 @@
         EXPECT_EQ(nomesDesfecho[visto], std::string(nomesDesfecho[esperado]));
         // The log: the intact run's, with the failure line for this load.
         std::string log = r.log, esperadoLog = ref_->log;
-        std::string carregou;
-        if (c.a->som) {
-            std::string tipo = std::string(c.a->nome) == "bgmusic.ogg" ? "a m\xFAsica " : "o efeito ";
-            carregou = "Carregou " + tipo + "./rsrc/" + c.a->nome + ".\n";
-        }
-        std::string como = &*c.a - arquivos >= 45 ? "not loaded (English)" : "loads";
-        if (!c.linha.empty()) {
-            // A failed read's line ends in SDL's own text.
-            std::string fim = c.linha.back() == ' ' ? ".\n" : "";
-            if (TiraLinha(log, c.linha, fim)) {
-                como = "failure line";
-                if (c.a->som)
-                    TiraLinha(esperadoLog, carregou);
-            } else if (!(c.a->som && log.find(carregou) != std::string::npos)) {
-                ADD_FAILURE() << "no line for the failed load: " << t2d2test::Hex(c.linha);
-            }
-        }
+        const std::string como = TiraCarga(*c.a, c.linha, log, esperadoLog);
         // A picture the frame tests for contact, when it failed, says so at every test.
-        const std::string zero = "Tentou colidir com um sprite invalido (0)\n";
-        long colisoes = 0;
-        std::string resto;
-        for (size_t p = 0, q; p < log.size(); p = q) {
-            q = log.compare(p, zero.size(), zero) == 0 ? p + zero.size() : p + 1;
-            if (q == p + 1)
-                resto += log[p];
-            else
-                ++colisoes;
-        }
-        log.swap(resto);
+        const long colisoes = TiraColisoes(log);
         const std::string nome = c.a->nome;
         bool colide = nome == "sprite_2.png" || nome == "gordura.png" || nome == "nano_c.png" ||
                       nome.rfind("Colision_", 0) == 0;
@@ -519,6 +539,45 @@
 }  // namespace
 
 namespace {
+
+// The folder as a whole: nothing in rsrc/, as when the game is started from the wrong place,
+// and every file there but empty.
+TEST_F(AtivosQuebrados, EveryFileMissingOrEmptyAtOnce)
+{
+    ASSERT_TRUE(ref_->terminou);
+    ASSERT_EQ(ref_->status, 0);
+    ASSERT_EQ(eventos_.size(), 22u) << "the intact run did not go through the whole flow";
+    for (Dano d : {FALTA, VAZIO}) {
+        SCOPED_TRACE(std::string("every file ") + nomesDano[d]);
+        std::string pasta = Prepara("todos." + std::to_string(d), "", "");
+        // The outcomes are listed from the mildest on: together the files do what the worst does.
+        Desfecho esperado = CORRE;
+        for (const Arquivo& a : arquivos) {
+            const std::string destino = pasta + "/rsrc/" + a.nome;
+            // The link goes first: writing through it would empty the build's own asset.
+            ASSERT_EQ(unlink(destino.c_str()), 0) << destino;
+            if (d == VAZIO)
+                Escreve(destino, "");
+            esperado = std::max(esperado, a.desfecho[d]);
+        }
+        pid_t pid = Comeca(pasta, &eventos_, ref_->quadros);
+        ASSERT_GT(pid, 0);
+        int estado = 0;
+        waitpid(pid, &estado, 0);
+        const Resultado r = Colhe(pasta, estado);
+        ASSERT_TRUE(r.terminou) << "crashed or hung";
+        Desfecho visto = r.status != 0 ? SAI : (r.vigia ? SEM_MORTE : CORRE);
+        EXPECT_EQ(nomesDesfecho[visto], std::string(nomesDesfecho[esperado]));
+        // The log: the intact run's, with the failure line of every load.
+        std::string log = r.log, esperadoLog = ref_->log;
+        for (const Arquivo& a : arquivos) {
+            SCOPED_TRACE(a.nome);
+            TiraCarga(a, LinhaDaCarga(a, pasta), log, esperadoLog);
+        }
+        TiraColisoes(log);
+        EXPECT_EQ(t2d2test::Hex(log), t2d2test::Hex(esperadoLog));
+    }
+}
 
 TEST_F(AtivosQuebrados, WithoutASoundDeviceTheGameRunsSilentToACleanQuit)
 {
